Header lines are centred on the page without regard to their width, so a long song title or subtitle starts left of the page edge and loses both ends. Chord symbols over the keyboard diagrams have the same problem: one wider than its diagram runs into its neighbours.

Long header lines should stay between the side margins, in smaller type first and then over several centred lines, preferably broken between words. A chord symbol should be no wider than its diagram, with the keyboards staying level. The chart may start lower only when a header line is broken. Text that already fits must print as it does today.

The header is drawn by LinhaCentralizada, which sets the font at the height it is given, computes x as half the page width minus half the text width, and writes the text there. Nothing compares the text width with the page. When the text is wider than the page, x becomes negative, and the same amount is lost on the right side.

This matters because the header text is not always a short fixed string. A song sheet's own title and subtitle replace the application's two lines, and they come from the chart file, so the user decides how long they are. A set list relies on these lines to name its songs, so a title without its ends defeats its purpose.

Diagrama has the same weakness on a smaller scale. It centres the chord symbol over the diagram at a height of Truncar(u * 2.3) and never checks the symbol against larguraDiagrama. A symbol wider than the diagram sticks out on both sides, and with enough excess it meets the symbol of the next diagram or leaves the page.

The chart text already has an answer to this. AlturaQueCabe reduces the font in proportion to the excess, steps down until the longest line fits, and stops at 60 % of the specified height. I want the header to follow the same rule, so I move that calculation into AlturaReduzida, which takes the face, the text, the specified height, the lowest height allowed and the width. The chart then calls it for its longest line with the same 60 % floor, so the chart height comes out as before.

One detail changes inside that calculation. The present code clamps the proportional height between minima and especificada. The new function returns early when the text fits, so the proportional value can no longer exceed the specified height, and std::max with the floor is enough. It also avoids calling std::clamp with a lower bound above the upper one, which would happen for a specified height of zero.

Shrinking without a floor would make any header fit, but a very long title would become unreadable. Cutting it with an ellipsis would lose the part that may tell two songs apart. So once the header reaches the floor it continues on further centred lines. A chord symbol is different: breaking it would make it hard to read as one symbol, and it is short by nature. For that call I pass 1 as the floor, so the symbol keeps shrinking until it fits the diagram.

The width allowed for the header needs some care. The text is centred on the page and not on the area between the margins, so if the side margins differ, subtracting both once would let the text enter the wider one. I subtract twice the larger margin instead. The consequence is that a title which fits the page today but reaches into a margin will also be reduced, which is what staying between the margins means.

For breaking, LinhaQuebrada already counts whole UTF-8 characters, and Fronteira says whether a column splits a word. QuebrarPar contains a loop that looks for the last such column above half of the limit. I turn that search into UltimaFronteira with a lower bound as a parameter. QuebrarPar passes coluna / 2 and gets the same column as now, while the header passes 0, because a centred title should split a word only if no earlier boundary exists.

PartesQueCabem returns the text untouched when it fits, so a short header keeps even its outer spaces and its position. Otherwise it takes as many characters as fit, moves back to a boundary, trims the blanks at the end of the piece and skips those before the next one. This keeps stray spaces from pushing a piece off centre. A text that needs breaking always gives at least one piece, and an empty text comes back as one empty piece, so its line still keeps its place.

Vertical position is the next concern, because an empty header line keeps its place precisely so that charts start at the same height. If a line is only reduced, I therefore still advance by the height of "A" in the specified font. If it is broken, each piece advances by its own reduced height. Two pieces at 60 % or more need more room than one full line, so the chart starts lower only in that case. An absurdly long title could pass the bottom of the page, so continuation pieces ask GarantirEspaco for room, and the font is set again for each piece because the canvas may be a fresh page.

Take a page 2400 units wide with side margins of 150, a title font of 120 and a canvas where each character is half the font height wide. A title of 50 characters measures 3000, so today x is 1200 - 1500 = -300. With the new code the limit is 2100, the proportional height is 84, the text measures exactly 2100 and x is 150. The next line still starts where a title of height 120 would have put it.

With 80 characters on the same page, the title measures 4800 and the proportional height would be 52, below the floor of 72. At 72 it still measures 2880, so it is broken: at most 58 characters fit a line, and the break moves back to the nearest word boundary. Each piece is centred separately, and the two together advance by twice 72 plus the line spacing each time.

In a row of diagrams the keyboards have to stay level whatever their symbols need. I therefore measure "A" in the specified font before any reduction and derive y1 from that. A reduced symbol is moved down by the difference in height, so it keeps its distance from the keys. With a diagram 800 wide and a font of 100 on the same canvas, a symbol of 20 characters measures 1000 and starts 100 units left of the diagram today. It becomes 80 high, starts at the diagram's left edge and sits 20 units lower, while y1 remains yt + 150.

A test should record a document with a long title and check that each header text lies between the margins, that the pieces joined by spaces give the title back, and that a merely reduced title leaves the chart at the same height. It should include a title that is one long word of accented characters, to show that no character is split. A row with one long and one short symbol should have its keys at a single height. Short headers and symbols should give exactly the operations they give now, and the existing chart cases should confirm that the shared calculation has not altered the chart font.

@@ -82,6 +82,13 @@
     }
     // Whether breaking before character `i` of what is left splits no word.
     bool Fronteira(std::size_t i) const { return i == 0 || Espaco(i) || Espaco(i - 1); }
+    // The last column up to `coluna` and after `minimo` that splits no word; 0 without one.
+    std::size_t UltimaFronteira(std::size_t coluna, std::size_t minimo) const {
+        for (std::size_t c = coluna; c > minimo; --c) {
+            if (Fronteira(c)) return c;
+        }
+        return 0;
+    }
 
     std::string_view texto;
     std::vector<std::size_t> inicio;
@@ -146,15 +153,31 @@
         paginaUsada_ = true;
     }
 
-    // An empty line is not written but keeps its place, so that the chart starts at the same
-    // height under every header.
+    // A header line, kept between the side margins: its font shrinks until it fits, down to
+    // 60 % of its height; a text still too long goes on over further centred lines.
+    // An empty line is not written but keeps its place, and a line that only shrank keeps the
+    // place of its full height, so that the chart starts at the same height under every header
+    // whose lines are not broken.
     void LinhaCentralizada(std::string_view texto, int alturaFonte) {
-        TelaImpressao& tela = Tela();
-        tela.DefinirFonte(FacePadrao, alturaFonte);
-        const int x = m_.largura / 2 - tela.LarguraTexto(texto) / 2;
-        if (!texto.empty()) tela.EscreverTexto(x, Truncar(y_), texto);
-        y_ += tela.AlturaTexto("A") + m_.espacoLinha;
-        paginaUsada_ = true;
+        Tela().DefinirFonte(FacePadrao, alturaFonte);
+        const int alturaInteira = Tela().AlturaTexto("A");
+        // The text is centred on the page, so the wider margin counts on both sides.
+        const int largura =
+            std::max(1, m_.largura - 2 * std::max(m_.margemEsquerda, m_.margemDireita));
+        const int altura =
+            AlturaReduzida(FacePadrao, texto, alturaFonte, AlturaMinima(alturaFonte), largura);
+        const std::vector<std::string_view> partes = PartesQueCabem(texto, largura);
+        const int alturaParte = partes.size() == 1 ? alturaInteira : Tela().AlturaTexto("A");
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            if (i > 0) GarantirEspaco(alturaParte);
+            // The canvas may be a new page's: the font is set on it again.
+            TelaImpressao& tela = Tela();
+            tela.DefinirFonte(FacePadrao, altura);
+            const int x = m_.largura / 2 - tela.LarguraTexto(partes[i]) / 2;
+            if (!partes[i].empty()) tela.EscreverTexto(x, Truncar(y_), partes[i]);
+            y_ += alturaParte + m_.espacoLinha;
+            paginaUsada_ = true;
+        }
     }
 
     // The chart text, one printed line per line. Nothing is cut at the right margin: the font
@@ -184,6 +207,30 @@
         }
     }
 
+    // The lowest height a font of height `especificada` shrinks to before its text is broken.
+    static int AlturaMinima(int especificada) {
+        return std::max(1, (especificada * 6 + 9) / 10);  // 60 %, rounded up
+    }
+
+    // The height of `face` at which `texto` fits `largura`: `especificada` when it fits as it
+    // is, otherwise a lower one, not below `minima`. The font is left set at that height.
+    int AlturaReduzida(std::string_view face, std::string_view texto, int especificada, int minima,
+                       int largura) {
+        TelaImpressao& tela = Tela();
+        tela.DefinirFonte(face, especificada);
+        const int medida = tela.LarguraTexto(texto);
+        if (medida <= largura) return especificada;
+        int altura = std::max(
+            minima, static_cast<int>(static_cast<double>(especificada) * largura / medida));
+        // Fonts come in whole sizes: step down until the text really fits.
+        for (; altura > minima; --altura) {
+            tela.DefinirFonte(face, altura);
+            if (tela.LarguraTexto(texto) <= largura) break;
+        }
+        tela.DefinirFonte(face, altura);
+        return altura;
+    }
+
     // The chart font height at which the longest line fits `largura`, not below 60 % of the
     // specified one; `larguras` gets every line's width at it.
     int AlturaQueCabe(const std::vector<std::string>& linhas, int largura,
@@ -198,16 +245,8 @@
             if (larguras[i] > larguras[maisLarga]) maisLarga = i;
         }
         if (larguras[maisLarga] <= largura) return especificada;
-        const int minima = std::max(1, (especificada * 6 + 9) / 10);  // 60 %, rounded up
-        int altura = std::clamp(
-            static_cast<int>(static_cast<double>(especificada) * largura / larguras[maisLarga]),
-            minima, especificada);
-        // Fonts come in whole sizes: step down until the longest line really fits.
-        for (; altura > minima; --altura) {
-            tela.DefinirFonte(FaceTextoCifra, altura);
-            if (tela.LarguraTexto(linhas[maisLarga]) <= largura) break;
-        }
-        tela.DefinirFonte(FaceTextoCifra, altura);
+        const int altura = AlturaReduzida(FaceTextoCifra, linhas[maisLarga], especificada,
+                                          AlturaMinima(especificada), largura);
         for (std::size_t i = 0; i < linhas.size(); ++i) larguras[i] = tela.LarguraTexto(linhas[i]);
         return altura;
     }
@@ -231,6 +270,31 @@
             (tela.LarguraTexto(prova) <= largura ? cabem : acima) = meio;
         }
         return cabem;
+    }
+
+    // `texto` in pieces that each fit `largura` in the current font, without the blanks around
+    // a break; a word is split only when no break before it is possible. At least one piece: the
+    // text itself when it fits.
+    std::vector<std::string_view> PartesQueCabem(std::string_view texto, int largura) {
+        std::vector<std::string_view> partes;
+        if (Tela().LarguraTexto(texto) <= largura) {
+            partes.push_back(texto);
+            return partes;
+        }
+        LinhaQuebrada linha(texto);
+        while (linha.Restantes() > 0) {
+            std::size_t coluna = CaracteresQueCabem(linha, {}, largura);
+            if (coluna < linha.Restantes()) {
+                const std::size_t fronteira = linha.UltimaFronteira(coluna, 0);
+                if (fronteira > 0) coluna = fronteira;
+            }
+            const std::string_view trecho = linha.Trecho(coluna);
+            // Nothing but blanks gives an empty piece (npos + 1 is 0).
+            partes.push_back(trecho.substr(0, trecho.find_last_not_of(' ') + 1));
+            linha.feitos += coluna;
+            while (linha.Restantes() > 0 && linha.Espaco(0)) ++linha.feitos;
+        }
+        return partes;
     }
 
     // Breaks `acordes` and the lyric line under it (or one line alone, `letra` empty with no
@@ -255,9 +319,7 @@
                 for (std::size_t c = coluna; c > coluna / 2 && melhor == 0; --c) {
                     if (a.Fronteira(c) && l.Fronteira(c)) melhor = c;
                 }
-                for (std::size_t c = coluna; c > coluna / 2 && melhor == 0; --c) {
-                    if (a.Fronteira(c)) melhor = c;
-                }
+                if (melhor == 0) melhor = a.UltimaFronteira(coluna, coluna / 2);
                 if (melhor > 0) coluna = melhor;
             }
             for (LinhaQuebrada* parte : {&a, &l}) {
@@ -344,11 +406,18 @@
         const double u = m_.unidadeFonte;
 
         const std::string cifra = item.ObterCifra();
-        tela.DefinirFonte(FaceTitulo, Truncar(u * 2.3));
+        const int especificada = Truncar(u * 2.3);
+        tela.DefinirFonte(FaceTitulo, especificada);
         const int yt = Truncar(y_);
-        tela.EscreverTexto(Truncar(x + m_.larguraDiagrama * 0.5 - tela.LarguraTexto(cifra) / 2), yt,
-                           cifra);
-        const int y1 = Truncar(1.5 * tela.AlturaTexto("A") + yt);
+        // The keys' place follows from the full font height, so that a row's keyboards stay
+        // level whatever their symbols need.
+        const int alturaInteira = tela.AlturaTexto("A");
+        const int y1 = Truncar(1.5 * alturaInteira + yt);
+        // A symbol is never broken: it shrinks as far as it must to be no wider than its
+        // diagram, and keeps its distance from the keys.
+        AlturaReduzida(FaceTitulo, cifra, especificada, 1, std::max(1, m_.larguraDiagrama));
+        tela.EscreverTexto(Truncar(x + m_.larguraDiagrama * 0.5 - tela.LarguraTexto(cifra) / 2),
+                           yt + alturaInteira - tela.AlturaTexto("A"), cifra);
 
         tela.DefinirPincel(Pincel::Branco);
         for (int i = 0; i < 15; ++i) tela.Retangulo(x + i * kw, y1, x + (i + 1) * kw + 1, y1 + k);
